The loader accepts a search directory through SetSearchDirectory, but GetObject can only build a segment from memory. A description that names a WAVE file with DMUS_OBJ_FILENAME is refused with E_INVALIDARG, so the directory serves no purpose and a caller must read the file itself first. GetObject should load a segment from the named file, looking for it in the search directory. DMUS_OBJ_FULLPATH should make it take the name as it stands. A missing file should give a distinct failure result. Descriptions that supply memory must behave exactly as they do now.

GetObject currently builds a mask called needed from DMUS_OBJ_CLASS and DMUS_OBJ_MEMORY, and it refuses any description that lacks either flag. The comment beside it says that memory is the only source the program uses. The comment on searchDirectory_ says the same from the other side: the string is kept only to tell whether a later call names the same directory. The loader therefore checks and remembers a directory in which it never looks for anything.

The public header already declares what a caller needs in order to name a file: DMUS_OBJ_FILENAME, DMUS_OBJ_FULLPATH and the wszFileName array in DMUS_OBJECTDESC. The viewer also already calls SetSearchDirectory with GUID_DirectMusicAllTypes. So the interface does not have to grow. The loader only has to honour two flags that it currently ignores.

Take a search directory of /data/sounds and a description whose flags are DMUS_OBJ_CLASS and DMUS_OBJ_FILENAME, which is 2 plus 16, or 18. The needed mask is 2 plus 1024, or 1026. Masking 18 with 1026 leaves 2, which differs from 1026, so GetObject returns E_INVALIDARG without looking at wszFileName. With the new check the class flag is present, the memory flag is absent and the file name flag is present. If the name is hit.wav, the loader reads /data/sounds/hit.wav and passes its bytes to ParseWave.

I want both sources to meet at ParseWave instead of giving files a route of their own. That function already takes a pointer and a size, so GetObject only has to choose which bytes to hand over. Everything after the parse then stays common to both sources, and a named file that is not a playable WAVE gives the same parse failure as bad memory does.

The view that ParseWave fills points into the parsed bytes, so the lifetime of a file's contents matters. For memory the caller owns those bytes. For a file I keep them in a local vector in GetObject, declared outside the branch that fills it, so that it lives until the function returns. A buffer local to the reading helper would leave the view pointing at freed storage.

When a description carries both DMUS_OBJ_MEMORY and DMUS_OBJ_FILENAME, memory has to win. Such a description is accepted today and its name is ignored, so preferring the file would change the result for an existing caller. For the same reason, a description with the memory flag but a null pbMemData or a length of zero still gets E_INVALIDARG, and it does not fall back to the name. The check on the requested interface also keeps its place after the memory checks, and it runs before the disk is touched.

The name is joined to the search directory with the path type of std::filesystem. Its join operator covers two cases without extra branches. An empty directory, which is the state before SetSearchDirectory has succeeded, leaves the name unchanged, so a relative name is resolved against the current directory. An absolute name replaces the directory, so /tmp/a.wav is opened as /tmp/a.wav even when /data/sounds is set. With DMUS_OBJ_FULLPATH the join is skipped, which matters when the name is relative and the caller does not want the search directory applied.

wszFileName is a fixed array of DMUS_MAX_FILENAME code units, which is 260, and nothing guarantees that a caller leaves room for the terminator. The conversion call with a length of -1 reads up to a terminator, so I look for one within the array first and return E_INVALIDARG if it is missing. An empty name also gets E_INVALIDARG. That suits a description that sets the flag but never fills the array, because joining an empty name would only produce the directory itself.

SetSearchDirectory already converts UTF-16 to UTF-8 in three steps: it asks for the size, converts, and cuts off the terminator. The file name needs exactly the same steps, so I move them into a small helper that both places call. SetSearchDirectory still returns E_INVALIDARG when the conversion fails. Building a std::filesystem::path straight from the char16_t string would be shorter, but it would use a second set of conversion rules, and a directory that passed the check in SetSearchDirectory might then be spelt differently when a file is opened in it.

For the results, kPathNotFound already wraps a Win32 code as an HRESULT, and winbase.h offers ERROR_FILE_NOT_FOUND with the value 2. The matching constant is 0x80070002. A request for missing.wav in /data/sounds gives E_INVALIDARG today and gives this value afterwards, so a caller can tell an absent file from a malformed description. The test is whether the path is a regular file, so a directory gets the same answer as an absent file. A file that exists but cannot be opened or read in full gives E_FAIL.

An empty file needs a decision of its own. The data pointer of an empty vector may be null, and I do not want to rely on how ParseWave treats a null pointer with a size of zero. The helper returns DMUS_E_INVALIDFILE in that case, which the header defines as the result for bytes that are no playable WAVE.

Allocation failures also need care, because the vector is sized from the file. GetObject already turns std::bad_alloc into E_OUTOFMEMORY when it builds the segment, so the reading helper does the same for its strings, its path and its buffer. The file system queries take a std::error_code, as the directory check in SetSearchDirectory does, so a failed look-up becomes a result and not an exception. A single read of the known size also reports a short file through the stream's state.

I considered remembering loaded files by name, so that a second request returns the same segment. I leave that out because it would need rules for when a file changes on disk, and nothing in the request calls for it. Two loads of one name read the file twice and give two segments. The introduction in dmusici.h still describes a segment as read from memory, and that sentence will need its own correction later, since this work stays within the loader.

A test should write a small WAVE into a temporary directory, set that directory and load the file by name. It should then cover an absolute name, a relative name with DMUS_OBJ_FULLPATH, a missing file expecting 0x80070002, an empty file expecting DMUS_E_INVALIDFILE, an empty name, and an array filled without a terminator. One more case should set both source flags with valid memory and the name of a missing file, and expect success. That case pins down the rule that memory comes first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,8 @@
 // A Win32 error code wrapped as a failing HRESULT in the Win32 facility. SetSearchDirectory
 // returns it for a path that is not a directory.
 constexpr HRESULT kPathNotFound = HRESULT(0x80070000u | ERROR_PATH_NOT_FOUND);
+// The same wrapping for GetObject, when a description names a file that is not there.
+constexpr HRESULT kFileNotFound = HRESULT(0x80070000u | ERROR_FILE_NOT_FOUND);
 // This rate is only requested: the device may pick another, and downloads convert to the rate kept
 // in spec_.
 constexpr int kDeviceRate = 44100;
@@ -473,6 +476,58 @@
 
 // ---- Loader ---------------------------------------------------------------------------
 
+// Converts a terminated path to the UTF-8 that the file system takes; false when the conversion
+// fails.
+bool NarrowPath(const WCHAR* path, std::string* narrow) {
+    // With a length of -1 the count includes the terminator, so "abc" gives 4 and the string is
+    // cut back to 3.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    narrow->assign(std::size_t(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow->data(), needed, nullptr, nullptr);
+    narrow->resize(std::size_t(needed - 1));
+    return true;
+}
+
+// Reads the whole file that the description names. The name is looked up in the directory unless
+// DMUS_OBJ_FULLPATH says that it is complete.
+HRESULT ReadNamedFile(const DMUS_OBJECTDESC& description, const std::u16string& directory,
+                      std::vector<BYTE>* bytes) {
+    // A caller may fill the fixed array to its end, so the terminator is looked for before the
+    // name is read as a string.
+    const WCHAR* name = description.wszFileName;
+    const WCHAR* end = name + DMUS_MAX_FILENAME;
+    if (name[0] == 0 || std::find(name, end, WCHAR(0)) == end)
+        return E_INVALIDARG;
+    try {
+        std::string narrowName;
+        std::string narrowDirectory;
+        if (!NarrowPath(name, &narrowName) || !NarrowPath(directory.c_str(), &narrowDirectory))
+            return E_INVALIDARG;
+        std::filesystem::path path(narrowName);
+        // Joining leaves the name as it is when the directory is empty or the name is absolute.
+        if ((description.dwValidData & DMUS_OBJ_FULLPATH) == 0)
+            path = std::filesystem::path(narrowDirectory) / path;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return kFileNotFound;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return E_FAIL;
+        if (size == 0)
+            return DMUS_E_INVALIDFILE;
+        bytes->resize(std::size_t(size));
+        // The read also fails when the file could not be opened or has become shorter.
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size)))
+            return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class Loader final : public ComObject<IDirectMusicLoader8> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override { return Answer(riid, IID_IDirectMusicLoader8, object); }
@@ -488,8 +543,8 @@
         cache_.clear();
     }
 
-    // Kept only to tell whether a later call names the same directory; segments are loaded from
-    // memory alone.
+    // Where GetObject looks for named files, and what tells whether a later call names the same
+    // directory. Empty until set, which leaves relative names to the current directory.
     std::u16string searchDirectory_;
     // Each entry holds one reference, given back by ClearCache or ReleaseObjectByUnknown.
     std::vector<IUnknown*> cache_;
@@ -504,17 +559,33 @@
         return E_POINTER;
     if (description->dwSize != sizeof(DMUS_OBJECTDESC))
         return E_INVALIDARG;
-    // Memory is the only source the program uses.
-    const DWORD needed = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    // Both the class and memory flags must be set, and the class must be a segment.
-    if ((description->dwValidData & needed) != needed || description->guidClass != CLSID_DirectMusicSegment)
-        return E_INVALIDARG;
-    if (!description->pbMemData || description->llMemLength <= 0)
+    // The class flag must be set, and the class must be a segment.
+    if ((description->dwValidData & DMUS_OBJ_CLASS) == 0 || description->guidClass != CLSID_DirectMusicSegment)
+        return E_INVALIDARG;
+    // The source is memory or a named file; memory wins when the description gives both.
+    const bool fromMemory = (description->dwValidData & DMUS_OBJ_MEMORY) != 0;
+    if (!fromMemory && (description->dwValidData & DMUS_OBJ_FILENAME) == 0)
+        return E_INVALIDARG;
+    if (fromMemory && (!description->pbMemData || description->llMemLength <= 0))
         return E_INVALIDARG;
     if (riid != IID_IDirectMusicSegment8 && riid != IID_IUnknown)
         return E_NOINTERFACE;
+    // The parsed view points into these bytes, so they stay until the frames are copied below.
+    std::vector<BYTE> fileBytes;
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    if (fromMemory) {
+        data = description->pbMemData;
+        size = std::size_t(description->llMemLength);
+    } else {
+        const HRESULT loaded = ReadNamedFile(*description, searchDirectory_, &fileBytes);
+        if (FAILED(loaded))
+            return loaded;
+        data = fileBytes.data();
+        size = fileBytes.size();
+    }
     WaveView wave;
-    const HRESULT parsed = ParseWave(description->pbMemData, std::size_t(description->llMemLength), &wave);
+    const HRESULT parsed = ParseWave(data, size, &wave);
     if (FAILED(parsed))
         return parsed;
     Segment* segment = nullptr;
@@ -541,14 +612,9 @@
     if (objectClass != GUID_DirectMusicAllTypes && objectClass != CLSID_DirectMusicSegment)
         return E_INVALIDARG;
     const std::u16string wide(path);
-    // With a length of -1 the count includes the terminator, so "abc" gives 4 and the string is
-    // cut back to 3.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return E_INVALIDARG;
-    std::string narrow(std::size_t(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow.data(), needed, nullptr, nullptr);
-    narrow.resize(std::size_t(needed - 1));
+    std::string narrow;
+    if (!NarrowPath(path, &narrow))
+        return E_INVALIDARG;
     std::error_code error;
     // The error_code form does not throw; a missing path and a failed look-up both report path not
     // found.
